When a help page check fails, the message often leaves the reader searching. A broken link or an undescribed picture is reported without its line, a refused script, outside address or leftover placeholder only by page, and a missing link to another page does not say which page is missing. A wrong self-mark or a heading that differs from the title does not name the page, and a repeated title shows up only as two counts. Failures should identify the pages involved and the text at fault, with a line number for links, pictures, scripts, addresses and placeholders. What passes today must still pass.

The help tests read built HTML pages and match patterns against them. Their verdicts are useful, but the messages are uneven. The link check prints the page and the target, the picture check prints the page and the attribute, and the script, address and placeholder checks print the page alone. The reader then has to search the page for something the test has already located.

Some messages say even less. The `aria-current` comparison and the comparison of `title` with `heading` stream no page name, although both run inside a loop over pages. GoogleTest has no printer for `QString` that these lines supply, so the lists it prints on its own are probably hard to read. The check that every page links every other names `page` but not `other`, which is the half of the answer that matters most.

The cause of the missing line numbers is that `Found` keeps only `match.captured(1)` and drops the position of the match. I add `Hits`, which runs the same loop but returns each capture together with the line on which its match begins. The line is the number of newlines before `match.capturedStart()`, plus one. I use the start of the whole match, so a tag that spreads over two lines is reported where it opens.

I keep `Found` with its signature and result, because the title and `aria-current` checks compare whole `QStringList` values and have no use for lines. It now collects the `text` of each hit, so there is still one place that runs the expressions. The alternative of making `Found` return positions would force those comparisons to unpack them again.

`Where` joins the page and the line as `page:line`, a form that many editors and terminals understand. It builds a `std::string`, because the page checks that use it stream it into a GoogleTest message. Another route would be a global `PrintTo` for `QString`, but that would affect how GoogleTest prints a type that other test files probably use too, and it still would not supply a line.

Take a page `day.html` whose twelfth line holds `href="dya.html"`, with no such file in the folder. The present message is `day.html leads to dya.html`. The new one is `day.html:12 leads to dya.html`. For a picture on line 30 that lacks `alt`, the present message is `day.html: alt="`, while the new one begins with `day.html:30: no alt=" in ` and then prints the attributes that the picture does have.

The three refusals become calls to one helper, `Refuse`, which adds a failure for each hit. This must not be weaker than the `contains` calls it replaces. The script pattern is the literal `<script` followed by an optional rest of the line, and the address pattern is `//` followed by an optional run of characters up to whitespace, a quote or `<`. Since the trailing parts may be empty, each pattern matches exactly when the literal occurs. The placeholder pattern is the present one with a capture group around it.

One difference is visible there: a page with two placeholders now gives two failures instead of one. That is what I want, since both need filling. For example, `@VERSION@` on line 8 of `home.html` now yields only `home.html` as the message, and afterwards yields `home.html:8 has @VERSION@`.

Repeated titles need a different treatment, because the present code puts titles in a `QSet` and compares its size with the number of pages. With 13 pages and one repeated title, the failure shows 12 against 13 and no names. A `QHash` from title to page lets the loop name the current page, the earlier page and the title they share. The size comparison stays as it is, and the new expectation cannot fail where that comparison holds, because equal sizes already mean distinct titles.

The comment above the link pattern needs correcting while I work on that check. It says that `day.html#x` yields `day.html`, but the pattern demands a closing quote directly after the captured part, so a target containing `#` does not match at all. I make the comment say that and leave the pattern alone. Checking more targets would be a change in what the test requires, and this work is about what a failure tells the reader.

Counting newlines from the start of the text for every match repeats some work. Help pages are probably small and the number of matches modest, so I prefer the plain expression to a running counter. The returned hits own their strings, so looping over the hits of a temporary `Text(page)` is safe.

The line arithmetic deserves a test of its own, because in a passing run nothing else checks its result. A short literal text is enough: a heading on line 1, a picture on line 2, an empty line, and a picture whose tag opens on line 4 and continues on line 5. The test should pin `day.html:2` and `day.html:4`, which covers the count from one, the empty line and the tag that wraps. It should also pin that `Found` returns the two captures in order.

@@ -1,6 +1,7 @@
 /*
- * Checks the built help pages in the delivered help folder. Text and Found read a page and collect
- * the first capture group of every match. The tests require a page for each screen, working links
+ * Checks the built help pages in the delivered help folder. Text reads a page, Hits collects the
+ * first capture group of every match with its line, and Found the captures alone. Failures name the
+ * page and what is wrong with it. The tests require a page for each screen, working links
  * and pictures, links from every page to every other page, one self-marked link per page, distinct
  * titles that match the h1, described and sized pictures, no scripts, no loads from elsewhere, and
  * no @word@ left in the text.
@@ -9,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,14 +33,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// What a pattern captured, and the line on which its match begins, counted from 1.
+struct Hit {
+    QString text;
+    qsizetype line;
+};
+
+QList<Hit> Hits(const QString& text, const char* pattern) {
+    QList<Hit> hits;
+    for (const auto& match : QRegularExpression(QString::fromUtf8(pattern)).globalMatch(text))
+        hits << Hit{match.captured(1),
+                    QStringView(text).left(match.capturedStart()).count(u'\n') + 1};
+    return hits;
+}
+
 QStringList Found(const QString& text, const char* pattern) {
     QStringList found;
-    for (const auto& match : QRegularExpression(QString::fromUtf8(pattern)).globalMatch(text))
-        found << match.captured(1);
+    for (const Hit& hit : Hits(text, pattern))
+        found << hit.text;
     return found;
 }
 
+/// The place of a hit as "day.html:12".
+std::string Where(const QString& page, const Hit& hit) {
+    return page.toStdString() + ':' + std::to_string(hit.line);
+}
+
+/// Fails once for every match of the pattern in the page.
+void Refuse(const QString& page, const char* pattern) {
+    for (const Hit& hit : Hits(Text(page), pattern))
+        ADD_FAILURE() << Where(page, hit) << " has " << hit.text.toStdString();
+}
+
 } // namespace
+
+TEST(Help, FaultsAreReportedOnTheLineWhereTheyBegin) {
+    // The second picture follows an empty line, and its tag runs on to the next line.
+    const QString text =
+        QStringLiteral("<h1>Day</h1>\n<img src=\"a.png\">\n\n<img\nsrc=\"b.png\">\n");
+    const char* pattern = "<img\\s+src=\"([^\"]+)\">";
+    const QList<Hit> hits = Hits(text, pattern);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(Where(QStringLiteral("day.html"), hits[0]), "day.html:2");
+    EXPECT_EQ(Where(QStringLiteral("day.html"), hits[1]), "day.html:4");
+    EXPECT_EQ(Found(text, pattern).join(' ').toStdString(), "a.png b.png");
+}
 
 TEST(Help, BeginsWithItsContentsAndHasAPageForEveryScreen) {
     const QStringList pages = Pages();
@@ -49,14 +89,14 @@
 TEST(Help, EveryLinkAndPictureIsThere) {
     for (const QString& page : Pages()) {
         const QString text = Text(page);
-        // The class [^"#]+ stops at "#", so "day.html#x" yields "day.html", while a bare "#top"
-        // does not match at all.
-        const QStringList targets = Found(text, "(?:href|src)=\"([^\"#]+)\"");
+        // The class [^"#]+ stops at "#" and a quote must follow it, so neither "day.html#x" nor a
+        // bare "#top" matches.
+        const QList<Hit> targets = Hits(text, "(?:href|src)=\"([^\"#]+)\"");
         // Each page links every page, so its targets cannot be fewer than the pages.
         EXPECT_GE(targets.size(), Pages().size()) << page.toStdString();
-        for (const QString& target : targets)
-            EXPECT_TRUE(Help().exists(target))
-                << page.toStdString() << " leads to " << target.toStdString();
+        for (const Hit& target : targets)
+            EXPECT_TRUE(Help().exists(target.text))
+                << Where(page, target) << " leads to " << target.text.toStdString();
     }
 }
 
@@ -65,22 +105,31 @@
     for (const QString& page : pages) {
         const QString text = Text(page);
         for (const QString& other : pages)
-            EXPECT_TRUE(text.contains(QString("href=\"" + other + '"'))) << page.toStdString();
+            EXPECT_TRUE(text.contains(QString("href=\"" + other + '"')))
+                << page.toStdString() << " has no link to " << other.toStdString();
         // Exactly one link may carry aria-current, and it must point to the page itself.
-        EXPECT_EQ(Found(text, "href=\"([^\"]+)\" aria-current=\"page\""), QStringList{page});
+        const QStringList marked = Found(text, "href=\"([^\"]+)\" aria-current=\"page\"");
+        EXPECT_EQ(marked, QStringList{page})
+            << page.toStdString() << " marks [" << marked.join(' ').toStdString() << ']';
     }
 }
 
 TEST(Help, EveryPageHasATitleOfItsOwn) {
-    QSet<QString> titles;
+    QHash<QString, QString> titles; // from the title to its page
     for (const QString& page : Pages()) {
         // The suffix uses an en dash; a page with a title that does not match contributes nothing
         // and fails on the size check.
         const QStringList title = Found(Text(page), "<title>([^<]+) – Halvane help</title>");
         const QStringList heading = Found(Text(page), "<h1>([^<]+)</h1>");
         ASSERT_EQ(title.size(), 1) << page.toStdString();
-        EXPECT_EQ(title, heading);
-        titles << title.first();
+        EXPECT_EQ(title, heading)
+            << page.toStdString() << " is titled [" << title.first().toStdString()
+            << "] but headed [" << heading.join(' ').toStdString() << ']';
+        const QString earlier = titles.value(title.first());
+        EXPECT_TRUE(earlier.isEmpty())
+            << page.toStdString() << " and " << earlier.toStdString() << " are both titled ["
+            << title.first().toStdString() << ']';
+        titles.insert(title.first(), page);
     }
     // Equal sizes mean no two pages share a title.
     EXPECT_EQ(titles.size(), Pages().size());
@@ -88,22 +137,23 @@
 
 TEST(Help, EveryPictureIsDescribedAndSized) {
     for (const QString& page : Pages())
-        for (const QString& picture : Found(Text(page), "<img ([^>]+)>"))
+        for (const Hit& picture : Hits(Text(page), "<img ([^>]+)>"))
             for (const char* attribute : {"width=\"", "height=\"", "alt=\""})
-                EXPECT_TRUE(picture.contains(QLatin1String(attribute)))
-                    << page.toStdString() << ": " << attribute;
+                EXPECT_TRUE(picture.text.contains(QLatin1String(attribute)))
+                    << Where(page, picture) << ": no " << attribute << " in "
+                    << picture.text.toStdString();
 }
 
 TEST(Help, RunsNoScriptAndLoadsNothingFromElsewhere) {
     for (const QString& page : Pages()) {
-        EXPECT_FALSE(Text(page).contains(QStringLiteral("<script"))) << page.toStdString();
-        // Any "//" is refused, which catches both scheme and protocol-relative addresses.
-        EXPECT_FALSE(Text(page).contains(QStringLiteral("//"))) << page.toStdString();
+        Refuse(page, "(<script[^\\n]*)");
+        // Any "//" is refused, which catches both scheme and protocol-relative addresses. What
+        // follows it is captured only for the message and may be empty.
+        Refuse(page, "(//[^\\s\"'<]*)");
     }
 }
 
 TEST(Help, LeavesNoPlaceholderUnfilled) {
     for (const QString& page : Pages())
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("@\\w+@")).match(Text(page)).hasMatch())
-            << page.toStdString();
+        Refuse(page, "(@\\w+@)");
 }
